Comparing two JSON documents does much more work than a walk through both needs. For every object it copies the member names and then searches for each name up to three times. Array elements are searched for by index, and the type names of both values are determined for every pair, although only messages use them. Large files that are equal pay this in full. Please make the comparison go through both documents side by side. Results, the choice of the first difference and the wording of messages must stay as they are, also for arrays with elements that were never set.

The comparison in compareJsonValues is correct as far as I can tell, but it is wasteful in the case that matters most, which is two large documents that are equal. There it has to visit every value, so whatever it spends per value is multiplied by the size of the document. I want to reduce that cost without changing any answer.

The most expensive part is compareJsonObjectMembers. Its caller passes a.getMemberNames(), which builds a vector with a copy of every name. For each name the loop then calls second.isMember(name), first[name] and second[name], so a member that both sides have is searched for three times. An object with 1000 members that match costs 1000 copied names and 3000 searches, and this repeats in every nested object.

Arrays have a milder form of the same problem. The loop uses a[i] and b[i], which looks like plain indexing. However, jsoncpp keeps arrays as well as objects in an ordered map, so each of these is a search by key. An array of 1000 numbers costs 2000 searches, although the elements lie in exactly the order in which the loop wants them.

The third cost is at the top of compareJsonValues. It calls typeName for both values before it does anything else, only to find out whether the types are known. The names themselves are needed only when the types differ, and a value of an unknown type is probably something that no reader ever produces. It makes more sense to compare the types first and to ask for names only on the way to a message.

For objects I use the order that the library already guarantees. Its iterators deliver members sorted by name, bytewise and with the shorter name first when one is a prefix of the other. A std::string_view compares in the same way, so I can keep one iterator in each object and advance them together. The name comes from memberName with an end pointer, which needs no copy and copes with a zero byte inside a name.

The delicate part is which difference is reported first. Today it is the first name of the first object, in sorted order, that is either missing from the second or has a different value there. In the new loop the first object still leads. Names in the second object that sort before the current one are skipped, and no message is given for them. If the second iterator then does not stand on the same name, that name is missing.

Take {"b":1,"c":2} against {"a":1,"b":3}. Today the sizes agree, 'b' is found in the second object, and the message is "Different values: '1' not equal to '3'". With the new loop the second iterator starts on "a", moves on because "a" sorts before "b", and then both stand on "b". The values are compared and the same message results. A loop that stopped at the first pair of unequal names would have complained about a name instead, and that would be a change in behaviour.

Now take {"a":1,"b":2} against {"a":1,"c":2}. Today the loop accepts 'a' and then reports "Name missing: 'b'", because isMember is false. In the new loop both iterators move from "a" to the next member, "c" does not sort before "b", and the names differ, so the message is again "Name missing: 'b'". Skipping an extra name without a word is safe because compareObjects has already checked that the sizes agree, so some name of the first object must then be missing from the second.

Arrays need some care because of elements that were never set. A caller can assign index 5 of an empty Json::Value, and size() is then 6 although only one element is stored. The constant operator[] returns null for the gaps, while an iterator passes over them. Reading a text probably never creates such an array, but compareJsonValues is offered to other files and accepts any value, so I do not want to rely on that.

For this reason the loop keeps counting the index, and elementAt checks whether the iterator stands on that index. If it does, the element is returned and the iterator moves on. If it does not, the result is a null value that compareArrays holds for this purpose. The iterator cannot run off the end, because size() is derived from the last stored element, so at any index below size() there is still an element at or behind that index.

In compareJsonValues the types are now compared first. If they differ, both names are checked so that an unknown type still gives "Unknown JSON type" and any other pair still gives the type mismatch message. If they agree, a switch over the type selects the comparison. It has no default, so the compiler can warn if the library ever gains a type, and a value that matches no case reaches the unknown type message at the end.

The switch reads better when each case is a single call, so the comparison of floating point numbers and that of the remaining values become functions of their own, next to the ones for arrays and objects. The tolerance stays the same expression: the difference may be at most epsilon times the larger magnitude. Both message texts also stay, including the missing quotes around floating point numbers.

I considered replacing the recursion with an explicit stack as well, but that would address a different concern. compareJson reports a text that is nested too deep for the reader as an error, so the depth of what it compares is bounded. Comparing whole objects with the library's own operator first, and looking for the difference only on failure, would not work either: it would be stricter about floating point numbers and would visit the values of unequal documents twice.

The tests for compareJson check both the result and the message, and the fuzz target checks that equality goes both ways, so they cover much of this already. Worth pinning down in addition are an extra name that sorts before a differing member, a name that is a prefix of another, and an extra name behind the last common one. For compareJsonValues I would compare an array with a gap once with an array that has an explicit null there, which must be equal, and once with an array that has a number there, which must be a type mismatch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "comparison/difftext.h"
 #include "comparison/jsonsyntax.h"
@@ -42,27 +43,61 @@
     return QString::fromStdString(value.asString());
 }
 
+/// The element at `index`, or `unset` for one that was never set, which the library takes for null.
+/// `*next` is the first element that was not given yet and moves on behind the one given. The index
+/// has to grow by one from call to call and to stay below the size of the array; as the last
+/// element is always set, `*next` is valid then.
+const Json::Value& elementAt(Json::ArrayIndex index, const Json::Value& unset,
+                             Json::Value::const_iterator* next) {
+    if (next->index() != index)
+        return unset;
+    const Json::Value& element = **next;
+    ++*next;
+    return element;
+}
+
 bool compareArrays(const Json::Value& a, const Json::Value& b, QString* message) {
     if (a.size() != b.size()) {
         *message = QStringLiteral("Different number of array elements: %1 not equal to %2")
                        .arg(QString::number(a.size()), QString::number(b.size()));
         return false;
     }
+    // The library searches for every index it is asked for, so both are walked instead.
+    const Json::Value unset;
+    Json::Value::const_iterator nextOfA = a.begin();
+    Json::Value::const_iterator nextOfB = b.begin();
     for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
-        if (!compareJsonValues(a[i], b[i], message))
+        const Json::Value& one = elementAt(i, unset, &nextOfA);
+        const Json::Value& other = elementAt(i, unset, &nextOfB);
+        if (!compareJsonValues(one, other, message))
             return false;
     }
     return true;
 }
 
+/// The name of a member; the bytes belong to the object.
+std::string_view nameOf(const Json::Value::const_iterator& member) {
+    const char* end = nullptr;
+    const char* const begin = member.memberName(&end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+/// Walks both objects side by side: the library keeps members in the order of their names' bytes,
+/// which is the order of string_view as well.
 bool compareJsonObjectMembers(const Json::Value& first, const Json::Value& second,
-                              const Json::Value::Members& names, QString* message) {
-    for (const std::string& name : names) {
-        if (!second.isMember(name)) {
-            *message = QStringLiteral("Name missing: '%1'").arg(QString::fromStdString(name));
+                              QString* message) {
+    for (auto member = first.begin(), other = second.begin(); member != first.end();
+         ++member, ++other) {
+        const std::string_view name = nameOf(member);
+        // Names that only the second object has are no difference to tell of here.
+        while (other != second.end() && nameOf(other) < name)
+            ++other;
+        if (other == second.end() || nameOf(other) != name) {
+            *message = QStringLiteral("Name missing: '%1'")
+                           .arg(QString::fromStdString(std::string(name)));
             return false;
         }
-        if (!compareJsonValues(first[name], second[name], message))
+        if (!compareJsonValues(*member, *other, message))
             return false;
     }
     return true;
@@ -76,7 +111,28 @@
     }
     // All names of one are in the other and their numbers agree, so looking from the other side
     // as well could find nothing, and would take twice the time on every level of nesting.
-    return compareJsonObjectMembers(a, b, a.getMemberNames(), message);
+    return compareJsonObjectMembers(a, b, message);
+}
+
+/// Floating point numbers up to the last place.
+bool compareReals(const Json::Value& a, const Json::Value& b, QString* message) {
+    const double one = a.asDouble();
+    const double other = b.asDouble();
+    if (std::fabs(one - other) <=
+        std::numeric_limits<double>::epsilon() * std::max(std::fabs(one), std::fabs(other)))
+        return true;
+    *message = QStringLiteral("Different values: %1 not equal to %2").arg(textOf(a), textOf(b));
+    return false;
+}
+
+/// Other values without parts, as the library compares them.
+bool compareScalars(const Json::Value& a, const Json::Value& b, QString* message) {
+    if (a != b) {
+        *message =
+            QStringLiteral("Different values: '%1' not equal to '%2'").arg(textOf(a), textOf(b));
+        return false;
+    }
+    return true;
 }
 
 /// In the reader's layout; empty when there is no problem.
@@ -140,40 +196,31 @@
 }
 
 bool compareJsonValues(const Json::Value& a, const Json::Value& b, QString* message) {
-    // 1. Types that are known,
-    if (!typeName(a) || !typeName(b)) {
-        *message = QStringLiteral("Unknown JSON type");
-        return false;
-    }
-    // 2. and the same: 1 is not 1.0.
+    // The same types: 1 is not 1.0. Their names are of use only for a message.
     if (a.type() != b.type()) {
-        *message = QStringLiteral("Type mismatch: '%1' not equal to '%2'")
-                       .arg(jsonTypeString(a), jsonTypeString(b));
-        return false;
-    }
-    // 3. Arrays in their order.
-    if (a.type() == Json::arrayValue)
-        return compareArrays(a, b, message);
-    // 4. Objects by name.
-    if (a.type() == Json::objectValue)
-        return compareObjects(a, b, message);
-    // 5. Floating point numbers up to the last place.
-    if (a.type() == Json::realValue) {
-        const double one = a.asDouble();
-        const double other = b.asDouble();
-        if (std::fabs(one - other) <=
-            std::numeric_limits<double>::epsilon() * std::max(std::fabs(one), std::fabs(other)))
-            return true;
-        *message = QStringLiteral("Different values: %1 not equal to %2").arg(textOf(a), textOf(b));
-        return false;
-    }
-    // 6. The rest as the library compares it.
-    if (a != b) {
-        *message =
-            QStringLiteral("Different values: '%1' not equal to '%2'").arg(textOf(a), textOf(b));
-        return false;
-    }
-    return true;
+        *message = typeName(a) && typeName(b)
+                       ? QStringLiteral("Type mismatch: '%1' not equal to '%2'")
+                             .arg(jsonTypeString(a), jsonTypeString(b))
+                       : QStringLiteral("Unknown JSON type");
+        return false;
+    }
+    // No default, so that the compiler can tell of a type that is new.
+    switch (a.type()) {
+        case Json::arrayValue:
+            return compareArrays(a, b, message);
+        case Json::objectValue:
+            return compareObjects(a, b, message);
+        case Json::realValue:
+            return compareReals(a, b, message);
+        case Json::nullValue:
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::stringValue:
+        case Json::booleanValue:
+            return compareScalars(a, b, message);
+    }
+    *message = QStringLiteral("Unknown JSON type");
+    return false;
 }
 
 bool formatJson(const QString& text, QString* out) {
